The scroll bar knob in the demo's backlog comes as three pictures, and each is a complete box with its own dark outline on all four sides. Put together, they show dark lines across the knob wherever two of them meet, and a middle that is repeated or stretched adds more or thicker ones. The three pictures should join into one knob, outlined only around its outside, whatever its height. Picture sizes, file names and colours should stay as they are, so that the scroll bar keeps its look apart from the stray lines.

The three knob pictures, vslider_u.png, vslider_m.png and vslider_l.png, are each written by a call to Box with a rim of 1. Box makes a PNG that is one fill colour inside a rim of the given thickness, and that rim runs round all four sides. So each of the three files is a small closed rectangle. That suits a picture that stands alone, but these three are parts of one knob.

A scroll bar knob changes height with the amount of text, which is the usual reason for shipping it as two ends and a middle. I take vslider_u.png as the top end, vslider_m.png as the middle and vslider_l.png as the bottom end, matching the order in which they are written and the equal size of the first and last. The code that assembles them is elsewhere in the program, so whether it repeats the middle or stretches it still has to be checked. The cause of the fault is the same in both cases: a horizontal rim on a side where another piece continues.

A knob 44 pixels high makes this concrete. The two ends take 6 rows each, which leaves 32 rows for the middle. If the middle is repeated, it is drawn four times. With the present pictures, column 4 is 0xFF606068 at rows 5 and 6, 13 and 14, 21 and 22, 29 and 30, and 37 and 38. That is five dark bars of two pixels each inside the knob, in addition to the outline at rows 0 and 43.

If the middle is stretched to 32 rows instead, without smoothing, its first and last rows become four rows each. Together with the neighbouring rims of the two ends, this gives dark bands at rows 5 to 9 and 34 to 38. Even the shortest knob, made of the two ends alone, has a dark bar at rows 5 and 6. No way of assembling these pictures edge to edge avoids the lines, so the pictures themselves have to change.

The rule I want is that a piece draws the outline only on the sides that lie on the outside of the finished knob. The left and right columns are outside for all three pieces. The top row is outside only for the top end, and the bottom row only for the bottom end. The middle has neither, so all of its rows are identical, and it can be repeated or stretched vertically without any change in appearance.

With that rule, the same 44-pixel knob has 0xFF606068 in column 4 only at rows 0 and 43. Rows 1 to 5 and 38 to 42 are 0xFFD0D0D8, and rows 6 to 37 are 0xFFB0B0B8, whether the middle is repeated or stretched. Columns 0 and 7 stay 0xFF606068 from top to bottom. The two-piece knob of 12 rows also becomes clean, because rows 5 and 6 both take the light fill of the ends.

Box cannot express this, because it takes a single rim thickness for all sides. A rim of 0 for the middle would remove the side edges as well, and the outline would break between the two ends. Giving Box a choice of sides would mean changing a helper that the demo's other data writers share, for a need that only this knob has. Picture is already used here for the medal and takes a colour per pixel, so a small local function, KnobPiece, can state the rule directly.

I pass the closed side to KnobPiece as an enum, KnobEnd, with the values Top, None and Bottom. Two bool parameters would also work, but a call ending in true, false does not say which side is meant, and a mix-up would put the line back at a joint. The width of 8 and the edge colour are common to all three pieces. They become constants, so that the side columns cannot drift apart between one piece and the next.

I considered drawing the knob on a Canvas with rectangles and strokes. A stroke that runs along a pixel boundary is spread over two rows by anti-aliasing, so it would need half-pixel offsets to give the same crisp line. The existing pictures are exact to the pixel, and a per-pixel function keeps them that way. It also makes it easy to see that the middle does not depend on y at all.

The sizes stay at 8 x 6, 8 x 8 and 8 x 6, and the paths stay the same, so whatever loads the files should need no change. I also keep the two fill colours. The ends are lighter than the middle, so a step from 0xFFD0D0D8 to 0xFFB0B0B8 remains at each joint. That step comes from colours chosen separately for the pieces, and levelling it would change the look beyond removing the stray lines. The outer corners keep the edge colour, because the side columns and the closed row meet there.

The base panel is a different matter: it is also a Box, but it is a single picture, so its rim of 4 on every side is correct and it keeps using that helper. Each knob picture is still saved through the same ok chain, so a failed write has the same effect as before. The comment at the top of the program mentions the knob pictures, and it should say that they join, since that is now a property someone could break by changing one of them.

A test should decode the three files and look at an inner column such as x = 4. The top piece should have the edge colour at row 0 and the fill at row 5, the bottom piece the fill at row 0 and the edge colour at row 5, and the middle the fill in all 8 rows. It should also check columns 0 and 7 for the edge colour in every row. If a present check expects a dark pixel on one of the inner joints, it records the fault and needs attention, but a check of the fill or the outer sides gives the same answer as today.

@@ -1,7 +1,7 @@
 // Writes the pictures and the jingle of the demo's choice scene: a base panel and two picture
 // choices, the blue and the red ribbon (each a normal and a pointed picture, and the bow the endings
 // show), two medals whose halves differ so their spin shows, the medal jingle, and the knob pictures
-// of the backlog's scroll bar.
+// of the backlog's scroll bar, which join into one knob with no line between them.
 //
 //   vgdemochoice <data folder>
 #include <cmath>
@@ -18,6 +18,13 @@
 using vgdemo::Box;
 using vgdemo::Picture;
 using vgdemo::Save;
+
+// What the three pieces of the scroll bar's knob share, so that their sides line up.
+constexpr int kKnobWidth = 8;
+constexpr uint32_t kKnobEdge = 0xFF606068u;
+
+// Which end of the knob a piece closes: the upper one, neither (the middle piece) or the lower one.
+enum class KnobEnd { Top, None, Bottom };
 
 // A disc, one colour on the left half and another on the right (gold and amber for the first
 // medal), with a dark star-like notch on the left.
@@ -80,6 +87,19 @@
     return c.Png();
 }
 
+// One piece of the scroll bar's knob, `h` pixels high. Its outline, one pixel thick, runs down both
+// sides and across the end the piece closes. A side where the next piece goes on has no line, or
+// the knob would show bars across it. The middle piece is the same in every row, so it can be
+// repeated or stretched to any height.
+std::vector<uint8_t> KnobPiece(int h, uint32_t fill, KnobEnd end) {
+    return Picture(kKnobWidth, h, [h, fill, end](int x, int y) -> uint32_t {
+        if (x == 0 || x == kKnobWidth - 1) return kKnobEdge;
+        if (end == KnobEnd::Top && y == 0) return kKnobEdge;
+        if (end == KnobEnd::Bottom && y == h - 1) return kKnobEdge;
+        return fill;
+    });
+}
+
 // Notes of `ms` milliseconds each, fading out, at 22050 Hz.
 std::vector<int> Jingle(const std::vector<double>& notes, int ms) {
     const int per = 22050 * ms / 1000;
@@ -111,9 +131,12 @@
     ok = ok && Save(data + "/demo/medal/medal01.png", Medal(96, 0xFF90D0F0u, 0xFF4080C8u));
     ok = ok &&
          Save(data + "/Parts/gss/get.wav", audiotest::MakeWav(1, 22050, 16, Jingle({784, 988, 1175}, 150)));
-    ok = ok && Save(data + "/System/slider/vslider_u.png", Box(8, 6, 1, 0xFFD0D0D8u, 0xFF606068u));
-    ok = ok && Save(data + "/System/slider/vslider_m.png", Box(8, 8, 1, 0xFFB0B0B8u, 0xFF606068u));
-    ok = ok && Save(data + "/System/slider/vslider_l.png", Box(8, 6, 1, 0xFFD0D0D8u, 0xFF606068u));
+    // The knob's two ends are lighter than its middle.
+    const std::string slider = data + "/System/slider/";
+    const uint32_t knobEnds = 0xFFD0D0D8u, knobMiddle = 0xFFB0B0B8u;
+    ok = ok && Save(slider + "vslider_u.png", KnobPiece(6, knobEnds, KnobEnd::Top));
+    ok = ok && Save(slider + "vslider_m.png", KnobPiece(8, knobMiddle, KnobEnd::None));
+    ok = ok && Save(slider + "vslider_l.png", KnobPiece(6, knobEnds, KnobEnd::Bottom));
     if (!ok) std::fprintf(stderr, "vgdemochoice: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
